The tests for load_yaml_file check the size limit only with a file slightly over the default, and never pass max_bytes. Please cover a file of exactly the limit, and a caller's own limit below and above the default, so an off-by-one or an ignored argument gets noticed.

load_yaml_file takes an optional max_bytes that defaults to YAML_MAX_FILE_BYTES, and its declared contract is that a FileTooLargeError comes only beyond that number. The size check in OnlyRegularFilesUpToTheSizeLimit writes "k: ", then YAML_MAX_FILE_BYTES characters, then a newline. That file is four bytes over the limit, and the test expects a refusal. This says nothing about the largest file that must still load, and because the call gives no second argument, a loader that ignored max_bytes would pass as well.

I extend the existing test with the accepted side of the default limit, because the refused side already stands there. A value of YAML_MAX_FILE_BYTES - 4 characters plus the same four surrounding bytes makes a file of exactly 1,048,576 bytes. I check the length of the loaded text rather than only that nothing is thrown, so a reader that silently cut the file short would fail too. If the loader refused at the limit instead of beyond it, the present check would still pass, while the new one would fail.

The caller's own limit gets a separate test, since it is a different promise from refusing FIFOs and devices. "limit: 5\n" is 9 bytes long: with a max_bytes of 9 it must load, and with 8 it must be refused. That pins both sides of the boundary to the single byte, and the refusal at 8 shows that a limit below the default takes effect. For the other direction I use a text of 1,048,580 bytes, which is refused by default and must load when max_bytes is its own size. A loader that took the smaller of the two limits would fail there.

I compare the loaded documents with parse_yaml of the same text, so the expectation does not repeat the parser's typing rules. The large scalar stays far below YAML_MAX_TEXT_BYTES, which is 32 MiB, so the file limit is the only one in play. Sizes come from the strings themselves or from the constant, so the cases stay right if the default changes moderately. The loader itself needs no change.

@@ -395,6 +395,21 @@
     EXPECT_THROW(load_yaml_file(dir / "bad.yaml"), ValueError);
     EXPECT_THROW(load_yaml_file(dir / "absent.yaml"), FileNotFoundError);
     EXPECT_THROW(load_yaml_file(dir), Error);
+}
+
+// A limit given by the caller holds in place of the default one, whether below or above it.
+TEST(YamlFiles, TheCallersLimitReplacesTheDefault) {
+    const quillon::testing::ScratchDir scratch("quillon-yaml-test-");
+    const auto& dir = scratch.path();
+    const std::string small = "limit: 5\n";
+    std::ofstream(dir / "small.yaml") << small;
+    EXPECT_TRUE(load_yaml_file(dir / "small.yaml", small.size()) == parse_yaml(small));
+    EXPECT_THROW(load_yaml_file(dir / "small.yaml", small.size() - 1), quillon::lib::files::FileTooLargeError);
+
+    const std::string large = "k: " + std::string(YAML_MAX_FILE_BYTES, 'x') + "\n";
+    std::ofstream(dir / "large.yaml") << large;
+    EXPECT_THROW(load_yaml_file(dir / "large.yaml"), quillon::lib::files::FileTooLargeError);
+    EXPECT_TRUE(load_yaml_file(dir / "large.yaml", large.size()) == parse_yaml(large));
 }
 
 TEST(YamlNodes, BuiltInCodeCompareWithParsed) {
@@ -641,6 +656,10 @@
     EXPECT_THROW(load_yaml_file("/dev/zero"), RuntimeError);
     std::ofstream(dir / "big.yaml") << "k: " << std::string(YAML_MAX_FILE_BYTES, 'x') << "\n";
     EXPECT_THROW(load_yaml_file(dir / "big.yaml"), quillon::lib::files::FileTooLargeError);
+    // A file of exactly the limit is read whole: "k: " and the line end are 4 of its bytes.
+    const std::size_t length = YAML_MAX_FILE_BYTES - 4;
+    std::ofstream(dir / "full.yaml") << "k: " << std::string(length, 'x') << "\n";
+    EXPECT_EQ(load_yaml_file(dir / "full.yaml").find("k")->scalar().text().size(), length);
 }
 
 }  // namespace
